The start-up login tests only ever answer the login window as the default user, even in the case with several users. The second user in those tests never has a PIN, and once the login is answered, nothing checks who is logged in. Please cover a second user answering the login at start-up, with and without a PIN of their own. Also cover a second user logging in after a log-out from the running main menu. These tests should confirm that the person who logged in is still the current user when the start-up warning shows. This matters because several people share one instrument.

LoginTest covers when start-up asks for a login, but it is thin on what happens after the login is answered. The answering step is `users.login(1, text(c.defaultPin ? "4711" : ""))`, so the user index is fixed at 1 in every case that reaches the login window. SeveralUsers does add a second user, yet that user only makes the login necessary and never answers it.

The second user is also always created with an empty PIN, because `LoginCase` describes them with the bool `secondUser` and the body passes `""` to `addUser`. No row can therefore describe two users who each have their own PIN, although that is an ordinary setup on a shared instrument.

The last gap is in the checks. Before the login is answered the test expects `loggedIn()` to be 0, but afterwards it only looks at the controller's state and whether the main menu started. If start-up put the default user back as current on its way to the warning, a login by someone else would be lost and these lines would still pass. With index 1 as the only answer, even an extra check of `loggedIn()` would hardly help, since the expected value and the likely wrong value are the same.

I replace `secondUser` with `secondPin`, a `const char*` where null means there is no second user, `""` means a second user without a PIN, and any other text is their PIN. Keeping the bool and adding a PIN beside it would allow a row that gives a PIN to a user who does not exist. The file already passes PINs to `addUser` as C strings, so the pointer fits without conversion. The other new field, `secondLogsIn`, says who answers the login. It has to be separate, because SeveralUsers should keep its present meaning: a second user exists and the default user logs in.

The power-off setup also has to follow the new field. It logs the second user in with `text("")`, which is right only while that user has no PIN, so it takes `text(c.secondPin)` instead. For CurrentUserKept, the one row that uses this branch, `secondPin` is `""` and the call receives the same value as before. I do not add a row for a user with a PIN who is still logged in from the last power-off. Whether start-up asks again in that situation is a separate rule that I would have to check first.

Take SeveralUsers as an example. Under the present lines its row is true, false, false, true, and the login is answered as index 1 with an empty PIN. Under the new lines the row is `""`, false, false, true, false. `who` is still 1 and `pin` is still `""`, and the test now also expects `loggedIn()` to be 1 at the warning. The four existing cases keep their setup and their expected answers.

SecondUserLogsInWithPin shows the difference. Its row is `"1234"`, true, false, true, true, so the second user has PIN 1234 and the default user has 4711. The present struct cannot express this row at all, and the present login line would answer with index 1 and 4711. With the new lines `who` is the index returned by `addUser`, `pin` is `"1234"`, and `loggedIn()` must equal that index once the warning is reached. Because the two PINs differ, a mix-up between the users fails at the login itself.

The log-out path needs a test of its own, because LoginTest ends once the main menu has started. The new test starts as the single default user, confirms the warning and lets the main menu start. It then adds a second user while the default user is still logged in; `addUser` in the fixture adds directly in that situation. After `logout` and `EvMoxUiDrawLogin` it expects the login window and nobody logged in, and then the second user logs in with their PIN. I write this as a plain `TEST_F`, since folding it into the parameter table would put a branch for a different flow into every row.

Two details in that test deserve care. The fixture's `addUser` reports problems with `EXPECT` checks and returns 0 when it finds no row, so I stop on `HasFailure()` and require an index above 1 before going on. The recorder behind `mainMenuStarted()` counts starts only when it is asked, so I call it at the warning before expecting `mainMenuStarts` to be 1. Otherwise a main menu that started too early would go unnoticed at that point.

What the tests pin down is that the current user is whoever logged in, both when the warning comes up and, after a log-out, once the main menu has started for the second time. Every expectation rests on behaviour that the user manager and the start-up controller already document, so nothing outside these tests has to change. The log-ins still go through `users.login` followed by `EvMoxUiLoginOk`, which stands in for the login window in the same way as the existing cases.

@@ -102,6 +102,37 @@
     ASSERT_TRUE(waitState(VSC::Running));
     mainMenuStarted();
     EXPECT_EQ(mainMenuStarts, 2);
+}
+
+// The user who comes after a log-out may be another one: the warning and the
+// main menu come for whoever logged in, and that user stays the current one.
+TEST_F(VelmorStartTest, AnotherUserMayLogInAfterALogOut) {
+    begin(VSC::StartupWarning);
+    tap("enter");
+    ASSERT_TRUE(waitState(VSC::Running));
+    ASSERT_TRUE(mainMenuStarted());
+    ASSERT_EQ(loggedIn(), 1);
+    // Added by the default user, who is still logged in.
+    const int second = addUser("second", "1234");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(second, 1);
+    MoxUserManager& users = MoxUserManager::getInstance();
+    ASSERT_EQ(users.logout(), 0);
+    send(new EvMoxUiDrawLogin());
+    ASSERT_TRUE(waitState(VSC::Login));
+    EXPECT_TRUE(shows<VelmorUiLoginWindow>());
+    EXPECT_EQ(loggedIn(), 0);
+    ASSERT_EQ(users.login(second, text("1234")), 0);
+    send(new EvMoxUiLoginOk());
+    ASSERT_TRUE(waitState(VSC::StartupWarning));
+    EXPECT_EQ(loggedIn(), second);
+    mainMenuStarted();
+    EXPECT_EQ(mainMenuStarts, 1);
+    tap("enter");
+    ASSERT_TRUE(waitState(VSC::Running));
+    mainMenuStarted();
+    EXPECT_EQ(mainMenuStarts, 2);
+    EXPECT_EQ(loggedIn(), second);
 }
 
 // ---- language ---------------------------------------------------------------------
@@ -482,10 +513,11 @@
 
 struct LoginCase {
     const char* name;
-    bool secondUser;     // a second user without PIN
-    bool defaultPin;     // the default user gets a PIN
-    bool stillLoggedIn;  // the second user was logged in at the last power-off
+    const char* secondPin;  // the second user's PIN ("": none; null: there is no second user)
+    bool defaultPin;        // the default user gets a PIN
+    bool stillLoggedIn;     // the second user was logged in at the last power-off
     bool loginAsked;
+    bool secondLogsIn;  // the second user answers the login (else the default user)
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
@@ -499,7 +531,7 @@
     MoxUserManager& users = MoxUserManager::getInstance();
     ASSERT_EQ(users.login(1, text("")), 0);
     int second = 0;
-    if (c.secondUser) second = addUser("anna", "");
+    if (c.secondPin != nullptr) second = addUser("second", c.secondPin);
     if (c.defaultPin) {
         UserRecord me;
         ASSERT_EQ(users.getCurrentUser(me), 0);
@@ -507,7 +539,7 @@
     }
     ASSERT_EQ(users.logout(), 0);
     if (c.stillLoggedIn) {
-        ASSERT_EQ(users.login(second, text("")), 0);
+        ASSERT_EQ(users.login(second, text(c.secondPin)), 0);
     }
     vsc()->gen(new EvMoxUiStartupBegin());
     ASSERT_TRUE(runUntil([&] { return state() == VSC::Login || state() == VSC::StartupWarning; }, 60000));
@@ -521,9 +553,13 @@
     EXPECT_TRUE(shows<VelmorUiLoginWindow>());
     EXPECT_EQ(loggedIn(), 0);
     // The login window logs the user in, then tells the controller.
-    ASSERT_EQ(users.login(1, text(c.defaultPin ? "4711" : "")), 0);
+    const int who = c.secondLogsIn ? second : 1;
+    const char* pin = c.secondLogsIn ? c.secondPin : (c.defaultPin ? "4711" : "");
+    ASSERT_EQ(users.login(who, text(pin)), 0);
     send(new EvMoxUiLoginOk());
     ASSERT_TRUE(waitState(VSC::StartupWarning));
+    // Start-up goes on for the user who logged in, whoever that is.
+    EXPECT_EQ(loggedIn(), who);
     EXPECT_FALSE(mainMenuStarted());
     tap("enter");
     ASSERT_TRUE(waitState(VSC::Running));
@@ -531,10 +567,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, LoginTest,
-                         ::testing::Values(LoginCase{"OneUserWithoutPin", false, false, false, false},
-                                           LoginCase{"OneUserWithPin", false, true, false, true},
-                                           LoginCase{"SeveralUsers", true, false, false, true},
-                                           LoginCase{"CurrentUserKept", true, false, true, false}),
+                         ::testing::Values(LoginCase{"OneUserWithoutPin", nullptr, false, false, false, false},
+                                           LoginCase{"OneUserWithPin", nullptr, true, false, true, false},
+                                           LoginCase{"SeveralUsers", "", false, false, true, false},
+                                           LoginCase{"SecondUserLogsIn", "", false, false, true, true},
+                                           LoginCase{"SecondUserLogsInWithPin", "1234", true, false, true, true},
+                                           LoginCase{"CurrentUserKept", "", false, true, false, false}),
                          testsupport::CaseName());
 
 // ---- login recovery ------------------------------------------------------------------
